The file I/O tests say too little about what is left on disk when an operation fails. A whole-file rewrite that runs out of room, an append that fails part way, and a leftover cleanup in a missing folder have no cases of their own. Reading through a plain file or reading a folder is not tested either. Failed opens, appends and creates are checked for their failure, but not for stray files or folders. Please cover these cases with the behaviour the program already promises, because a half-done save or a torn log line costs the operator data.

The contract in platform/FileIo.h is mostly about failure: a rewrite gives all of the bytes or the previous file as it was, an append goes in whole or not at all, and cleanup failures are ignored. The tests around the places I want to touch check mainly that a call fails. They say less about what the folder looks like afterwards, and that is the part a user would notice.

The append case is the clearest gap. ReadAppendAndCreate ends by asking appendToFile and createIfMissing to work in a missing folder, and both must fail. That failure happens before any byte is written, so it cannot show whether a partly written append is cut back. A disk that fills in the middle of a log line is the case that matters, and it needs a file that already has contents and a write that can start but not finish.

FileSizeLimit provides exactly that. With "0123456789" in the log and a limit of 16, an append of 100 bytes has room for 6. If appendToFile forgot to cut the file back, the log would hold "0123456789xxxxxx", and the checks at the end of ReadAppendAndCreate would still pass. The new case expects "0123456789" again, so it would catch that regression. I prefer the limit to a read-only folder, because it also works for the superuser and because a read-only folder would not make a write fail part way.

I also want to pin the boundary after that failure. Appending "abcdef" fills the log to exactly 16 bytes, so it must succeed and give "0123456789abcdef". This also shows that the earlier failure leaves the file usable. One more byte, "g", has no room at all and must fail without changing the contents. I leave the failure code of appendToFile out of these checks, because the header does not state it for this case and the contents are what the test is about.

For rewrites, the test just above the new one drives AtomicWriter by hand, and its last lines check code 101 and that list.dat still reads "old". It does not look at the folder listing, and its writer is still alive at that point, so a temporary file would legitimately be there. rewriteWholeFile is the better place to check for leftovers: its writer is gone when the call returns, so the folder must hold list.dat alone. I could put the existing writer in an inner scope instead, but that would restructure a working test and still leave rewriteWholeFile without a failure case.

The synced and unsynced forms differ in what they do with the replaced file, so I run the failing rewrite with both values of synced. Each must report 101, keep "old" and leave no list.dat.previous, because the write fails before there is anything to commit. Then a successful unsynced rewrite to "new" creates the kept copy with "old" in it. A further unsynced rewrite of 100 bytes must fail and leave both files as they are. That is the state in which losing the kept copy would hurt most, since "new" has not been made durable yet.

The open failures get a listing check at the end of their test. Today the lines there show that an unopened writer refuses to write and that never.dat does not exist. A temporary file under another name would go unnoticed. Expecting exactly "folder" and "plain", the two names the test puts there itself, covers the failed opens and the unopened writer together.

In the read test, a missing file must return ENOENT and empty a buffer that held "stale". I add two other ways a read can fail. A path that goes through a plain file must return ENOTDIR and empty the buffer as well. Reading the data folder itself should get as far as the read call and then return EISDIR, which exercises the errno of a failed read rather than of a failed open. I check only the return value for the folder, because the header does not say what the buffer holds after a failed read.

Two smaller checks complete the picture. The comment above the missing-folder calls says that neither function creates the folder, yet nothing there verifies it, so I check that "missing" does not exist afterwards. In the leftovers test, the last call uses a folder that exists. I add a call for a file in a missing folder, which must not throw and must not create the folder, since the header promises that failures are ignored.

None of this needs a change in the program or a new helper: listing, TempDataDir and FileSizeLimit are enough. In both limited tests the dir.write calls come before the limit is set, and every rewrite or append expected to succeed under it stays within 16 bytes, so the limit affects just the calls that are meant to fail.

@@ -94,6 +94,30 @@
     EXPECT_EQ(dir.read("list.dat"), "old");
 }
 
+TEST(AtomicWriter, AFailedRewriteLeavesTheFileAndItsKeptCopy)
+{
+    test::TempDataDir dir;
+    const std::string path = dir.file("list.dat");
+    dir.write("list.dat", "old");
+    test::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    const std::string tooLong(100, 'x');
+    // Synced or not, the failed rewrite leaves neither a temporary file nor a previous one.
+    for (const bool synced : {true, false}) {
+        const Status rewritten = rewriteWholeFile(path, tooLong, synced);
+        ASSERT_FALSE(rewritten) << "synced: " << synced;
+        EXPECT_EQ(rewritten.failure().code, 101) << "synced: " << synced;
+        EXPECT_EQ(dir.read("list.dat"), "old") << "synced: " << synced;
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"list.dat"}) << "synced: " << synced;
+    }
+    // With a kept file already there, a failed rewrite touches neither of the two.
+    ASSERT_TRUE(rewriteWholeFile(path, "new", false));
+    ASSERT_FALSE(rewriteWholeFile(path, tooLong, false));
+    EXPECT_EQ(dir.read("list.dat"), "new");
+    EXPECT_EQ(dir.read("list.dat.previous"), "old");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"list.dat", "list.dat.previous"}));
+}
+
 TEST(AtomicWriter, OpenReportsWhyTheFileCannotBeCreated)
 {
     test::TempDataDir dir;
@@ -111,6 +135,8 @@
     // A writer that was never opened refuses to write and creates no file.
     EXPECT_FALSE(never.write("x"));
     EXPECT_FALSE(dir.exists("never.dat"));
+    // Nor do the failed opens leave a temporary file under another name.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST(AtomicWriter, KeepsThePermissionsOfTheReplacedFile)
@@ -136,6 +162,13 @@
     EXPECT_EQ(readWholeFile(dir.file("none"), bytes), ENOENT);
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(fileExists(dir.file("none")));
+    // So does a path that goes through a plain file.
+    dir.write("plain", "x");
+    bytes = "stale";
+    EXPECT_EQ(readWholeFile(dir.file("plain/none"), bytes), ENOTDIR);
+    EXPECT_EQ(bytes, "");
+    // A folder can be opened for reading, but the read itself fails.
+    EXPECT_EQ(readWholeFile(dir.path(), bytes), EISDIR);
 
     ASSERT_TRUE(appendToFile(dir.file("log"), "one\r\n"));
     ASSERT_TRUE(appendToFile(dir.file("log"), "two\r\n"));
@@ -151,6 +184,23 @@
     // Neither function creates the missing folder.
     EXPECT_FALSE(appendToFile(dir.file("missing/log"), "x"));
     EXPECT_FALSE(createIfMissing(dir.file("missing/log")));
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
+TEST(FileIo, AnAppendThatFailsPartWayIsCutBack)
+{
+    test::TempDataDir dir;
+    dir.write("log", "0123456789");
+    // Six more bytes fit under the limit, so the long append fails after some of it went in.
+    test::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    ASSERT_FALSE(appendToFile(dir.file("log"), std::string(100, 'x')));
+    EXPECT_EQ(dir.read("log"), "0123456789");
+    // What fits exactly still goes in after the failure, and then not one byte more.
+    ASSERT_TRUE(appendToFile(dir.file("log"), "abcdef"));
+    EXPECT_EQ(dir.read("log"), "0123456789abcdef");
+    EXPECT_FALSE(appendToFile(dir.file("log"), "g"));
+    EXPECT_EQ(dir.read("log"), "0123456789abcdef");
 }
 
 TEST(FileIo, DamagedFilesAreCopiedAsideUnderFreeNames)
@@ -222,6 +272,10 @@
 
     removeWriterLeftovers(dir.path() + "/Group.lst"); // a path with its folder
     EXPECT_FALSE(dir.exists(".Group.lst.tmpAb3xZ9"));
+
+    // A missing folder is ignored, and not created.
+    EXPECT_NO_THROW(removeWriterLeftovers(dir.file("missing/Group.lst")));
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST(FileIo, DataFilesAreFoundInTheDataFolderFirst)
